The tests for Ctrl-L, Ctrl-Z and the mouse wheel run only on a terminal of 25 rows, where the viewer's screen starts on the first terminal row. A redraw or a wheel report that goes wrong on a screen of another height, or on a screen centred in a taller terminal, would pass unnoticed. Check these three on a 24-row screen, a 43-row screen and a 25-row screen centred in 43 rows as well, and keep the present 25-row checks. A failed wait for a screen should explain itself without each test repeating the comparison.

The three tests I care about, for Ctrl-L, Ctrl-Z and the wheel, all start the viewer with `ViewerRun run(directory, {"long"})` and no options, so they get the default terminal of 80x25. Their expected screens are `PageScreen(25, ...)`, compared from terminal row 1. The size tests do use 24 and 43 rows, but there they only press Enter and leave. So no test combines a key that redraws the screen, or a mouse report that carries coordinates, with a screen of another shape.

That combination is where a mistake would probably hide. On a 25-row terminal, terminal rows and screen rows are the same number. A viewer that forgot to convert between them would still pass. In the centred case the screen starts on terminal row 10, so a forgotten offset moves the pointer or the redrawn page by nine rows.

I describe each arrangement once, in a `Layout`: the argument, the rows of the terminal, the rows of the screen, the terminal row of the screen's top, and the row of the closing notice. The expected pages follow from the height of the screen. Seven rows go to the border rows, the blank rows, the heading, the link row and the key summary, so the first screen holds `screenRows - 7` lines. The document gets 12 lines more than that, which always makes a second and last screen.

For 25 rows this gives what the tests use today: 18 lines on the first screen, a document of 30 lines, and lines 19 to 30 on the second screen. For 24 rows it gives 17 and 29, and for 43 rows 36 and 48. The 17 and the 36 agree with the numbers already written in the size tests. "Next" in column 37 and "Previous" in column 12 are also the same there for 24 and 43 rows, so I expect nothing new of the page layout itself.

A loop over the layouts with `SCOPED_TRACE` would be the smallest step. However, a fatal `ASSERT_TRUE` in one layout would then leave the function and hide the results of the others. A value-parameterized suite gives every layout its own test with its own name. Such a suite cannot share its name with plain `TEST` cases, so the three tests move to `TerminalKeysInLayoutsE2ETest`. Anyone who filters by the old names has to adjust.

`Layout` holds pointers, and without help googletest prints such a parameter as raw bytes, which can differ from run to run. A small `PrintTo` writes the layout's name instead, and the name generator uses the same name. This keeps listings stable and makes a failure readable.

The wheel shows the difference best. Today the test types `Wheel(true, 40, 10)` and expects the pointer in cell 40 of row 10. On the centred screen, `layout.WheelAt(true, {40, 10})` reports row 10 + 10 - 1, which is 19, while the expected pointer stays at screen row 10. If the viewer took 19 for a screen row, it would draw the pointer nine rows too low and the comparison would fail. On the other three layouts `top` is 1, so the report still carries row 10.

The stray message for Ctrl-L needs the same care. At present it is written at row 5, which on a centred screen lies above the viewer's first row and would prove nothing about the page. I place it on terminal row `layout.top + 4`, which is row 5 as before when the screen starts at the top and row 14 when it is centred. The `\r\n\x1b[2K` that follows then blanks row 15, which also belongs to the viewer.

After a redraw the present tests compare the whole terminal with a snapshot taken before. That is right when the screen fills the terminal, and I keep it for those three layouts, 25 rows included. Around a centred screen there are 18 terminal rows outside the page, and no check so far says which colours they must have after a redraw. `ExpectDrawnAgain` therefore always compares the page cell for cell, and takes the snapshot only where `screenRows` equals `terminalRows`.

Leaving the viewer also depends on the layout. The notice's second row is checked today on row 2 for 25 rows and on row 11 for 43 rows, with or without the switch. For 24 rows no row number is established here, so I would rather not make one up. `QuitWithNoticeOn` takes an optional row and, without one, only requires the thanks to be on the screen. The exit code and the restored terminal are checked in both cases. Callers that pass a plain `int` still compile.

`WaitForScreen` returns a `bool`, so each caller appends `ShowsScreen(...).message()` with the same arguments a second time. With a top row and a pointer added, that is easy to get wrong. I let it return a `testing::AssertionResult` that carries the message itself. One case needs attention: if the wait fails but a fresh comparison succeeds, it must still be a failure, because the old `bool` was false there. So I return an explicit failure with the screen text in that case. The size tests drop the repeated message too.

The second half of the wheel test concerns the help screen. The present test establishes that behaviour at 25 rows, and the other layouts say nothing yet about how help is shown, so I leave it at 25 rows in a test of its own. Because it no longer follows the paging steps, it first moves the pointer to cell 70 of row 3 by turning the wheel up on the first screen, which changes nothing else. The checks after it stay the same.

In the Ctrl-Z test, the restored modes, the mouse mode and the order of the shell's text and the notice on the normal screen do not depend on the height of the screen, so these checks apply to each layout unchanged. Only the page, its top row and the notice row come from the layout.

What the tests should pin down is then clear. In each of the four layouts, Ctrl-L replaces stray text inside the page, the viewer comes back from a stop with the same page, and the wheel moves between both screens with the pointer under the mouse. Each key test also goes on to the second screen, which shows that the viewer kept its place. The cost is nine more runs of the viewer, from three tests in three further layouts, and one more for the separate help test, which seems acceptable to me.

@@ -1,8 +1,10 @@
 // The viewer binary in terminals of 24 and 43 rows, and the keys every terminal
-// program answers: q, Ctrl-L, Ctrl-Z, the mouse wheel.
+// program answers: q, and in each layout of the screen Ctrl-L, Ctrl-Z, the mouse wheel.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,19 +112,31 @@
   return testing::AssertionSuccess();
 }
 
-bool WaitForScreen(PtyTerminal& terminal, const std::vector<ScreenRow>& screen, int top = 1,
-                   Pointer pointer = {}) {
-  return terminal.WaitUntil(
+// Waits until the terminal shows the screen; the message of a wait that failed names
+// the first cell that differs.
+testing::AssertionResult WaitForScreen(PtyTerminal& terminal,
+                                       const std::vector<ScreenRow>& screen, int top = 1,
+                                       Pointer pointer = {}) {
+  const bool came = terminal.WaitUntil(
       [&] { return static_cast<bool>(ShowsScreen(terminal, screen, top, pointer)); });
-}
-
-// Esc, then the closing notice, whose second row stands on terminal row `noticeRow`,
-// and a key: the end, the terminal restored.
-void QuitWithNoticeOn(PtyTerminal& terminal, int noticeRow) {
+  if (came) return testing::AssertionSuccess();
+  const testing::AssertionResult shown = ShowsScreen(terminal, screen, top, pointer);
+  if (!shown) return shown;
+  return testing::AssertionFailure() << "the wait failed, though the screen is shown now\n"
+                                     << terminal.ScreenText();
+}
+
+// Esc, then the closing notice and a key: the end, the terminal restored. The notice's
+// second row stands on terminal row `noticeRow`, or on any row when none is given.
+void QuitWithNoticeOn(PtyTerminal& terminal, std::optional<int> noticeRow) {
   terminal.Type(keys::kEsc);
   ASSERT_TRUE(terminal.WaitForText("Press any key to leave")) << terminal.ScreenText();
-  EXPECT_EQ(terminal.Row(noticeRow), "Thank you for reading with Tessary V1.4.")
-      << terminal.ScreenText();
+  if (noticeRow) {
+    EXPECT_EQ(terminal.Row(*noticeRow), "Thank you for reading with Tessary V1.4.")
+        << terminal.ScreenText();
+  } else {
+    EXPECT_TRUE(terminal.Contains("Thank you for reading")) << terminal.ScreenText();
+  }
   terminal.Type("x");
   const std::optional<ExitStatus> status = terminal.WaitExit();
   ASSERT_TRUE(status) << terminal.ScreenText();
@@ -142,6 +156,56 @@
          std::to_string(row) + "M";
 }
 
+// --- Layouts ---
+
+// How the viewer's screen lies on the terminal, and what a document "long" of two
+// screens shows there.
+struct Layout {
+  const char* name;
+  const char* argument;  // the document, with the switch for 43 rows where it is used
+  int terminalRows;
+  int screenRows;
+  int top;                       // the terminal row (1-based) of the screen's first row
+  std::optional<int> noticeRow;  // the terminal row of the closing notice's second row
+
+  // The borders, blanks, heading, links and key summary take the other 7 rows.
+  int LinesPerScreen() const { return screenRows - 7; }
+  int DocumentLines() const { return LinesPerScreen() + 12; }
+  std::vector<ScreenRow> FirstScreen() const {
+    return PageScreen(screenRows, 1, LinesPerScreen(), 37, "Next");
+  }
+  std::vector<ScreenRow> SecondScreen() const {
+    return PageScreen(screenRows, LinesPerScreen() + 1, DocumentLines(), 12, "Previous");
+  }
+  // The report of a wheel step at a cell of the screen.
+  std::string WheelAt(bool down, Pointer cell) const {
+    return Wheel(down, cell.column, top + cell.row - 1);
+  }
+};
+
+// Test listings and messages show a layout by its name.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// The first screen stands as it did at `before`. Of a centred screen only its own rows
+// are compared, otherwise every cell of the terminal.
+void ExpectDrawnAgain(const PtyTerminal& terminal, const Layout& layout,
+                      const Snapshot& before) {
+  EXPECT_TRUE(ShowsScreen(terminal, layout.FirstScreen(), layout.top));
+  if (layout.screenRows == layout.terminalRows) {
+    EXPECT_TRUE(SameScreen(before, TakeSnapshot(terminal)));
+  }
+}
+
+class TerminalKeysInLayoutsE2ETest : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TerminalKeysInLayoutsE2ETest,
+    testing::Values(Layout{"Rows24", "long", 24, 24, 1, std::nullopt},
+                    Layout{"Rows25", "long", 25, 25, 1, 2},
+                    Layout{"Rows43", "long/43", 43, 43, 1, 11},
+                    Layout{"Rows25CentredIn43", "long", 43, 25, 10, 11}),
+    [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 // --- Terminal sizes ---
 
 TEST(TerminalSizesE2ETest, A24RowTerminalShowsTheViewerOnItsRows) {
@@ -150,11 +214,9 @@
   ViewerRun run(directory, {"long"}, Rows(24));
   ASSERT_TRUE(run.PassIndexScreen());
   // The text window is rows 3 to 21: 17 lines, "Next" on row 21, the keys on row 24.
-  const std::vector<ScreenRow> first = PageScreen(24, 1, 17, 37, "Next");
-  ASSERT_TRUE(WaitForScreen(run.T(), first)) << ShowsScreen(run.T(), first).message();
+  ASSERT_TRUE(WaitForScreen(run.T(), PageScreen(24, 1, 17, 37, "Next")));
   run.T().Type(keys::kEnter);
-  const std::vector<ScreenRow> second = PageScreen(24, 18, 30, 12, "Previous");
-  ASSERT_TRUE(WaitForScreen(run.T(), second)) << ShowsScreen(run.T(), second).message();
+  ASSERT_TRUE(WaitForScreen(run.T(), PageScreen(24, 18, 30, 12, "Previous")));
   run.T().Type("q");
   run.EndAtClosingNotice();
 }
@@ -165,19 +227,16 @@
   {
     ViewerRun run(directory, {"long/43"}, Rows(43));
     ASSERT_TRUE(run.PassIndexScreen());
-    const std::vector<ScreenRow> first = PageScreen(43, 1, 36, 37, "Next");
-    ASSERT_TRUE(WaitForScreen(run.T(), first)) << ShowsScreen(run.T(), first).message();
+    ASSERT_TRUE(WaitForScreen(run.T(), PageScreen(43, 1, 36, 37, "Next")));
     run.T().Type(keys::kEnter);
-    const std::vector<ScreenRow> second = PageScreen(43, 37, 50, 12, "Previous");
-    ASSERT_TRUE(WaitForScreen(run.T(), second)) << ShowsScreen(run.T(), second).message();
+    ASSERT_TRUE(WaitForScreen(run.T(), PageScreen(43, 37, 50, 12, "Previous")));
     // The 25 rows of the start-up mode are back for the notice, centred again.
     QuitWithNoticeOn(run.T(), 11);
   }
   {
     // The same terminal without the switch: 25 rows, centred from row 10.
     ViewerRun run(directory, {"long"}, Rows(43));
-    const std::vector<ScreenRow> first = PageScreen(25, 1, 18, 37, "Next");
-    ASSERT_TRUE(WaitForScreen(run.T(), first, 10)) << ShowsScreen(run.T(), first, 10).message();
+    ASSERT_TRUE(WaitForScreen(run.T(), PageScreen(25, 1, 18, 37, "Next"), 10));
     QuitWithNoticeOn(run.T(), 11);
   }
 }
@@ -210,17 +269,19 @@
   }
 }
 
-TEST(TerminalKeysE2ETest, CtrlLDrawsTheScreenAgainOverWhateverElseWroteToTheTerminal) {
-  TempDirectory directory;
-  WriteLong(directory, 30);
-  ViewerRun run(directory, {"long"});
-  ASSERT_TRUE(run.PassIndexScreen());
-  const std::vector<ScreenRow> page = PageScreen(25, 1, 18, 37, "Next");
-  ASSERT_TRUE(WaitForScreen(run.T(), page)) << ShowsScreen(run.T(), page).message();
+TEST_P(TerminalKeysInLayoutsE2ETest, CtrlLDrawsTheScreenAgainOverWhateverElseWroteToTheTerminal) {
+  const Layout& layout = GetParam();
+  TempDirectory directory;
+  WriteLong(directory, layout.DocumentLines());
+  ViewerRun run(directory, {layout.argument}, Rows(layout.terminalRows));
+  ASSERT_TRUE(run.PassIndexScreen());
+  ASSERT_TRUE(WaitForScreen(run.T(), layout.FirstScreen(), layout.top));
   const Snapshot before = TakeSnapshot(run.T());
 
-  // A message from elsewhere, behind the viewer's back: it stays until asked.
-  run.T().WriteFromOutside("\x1b[5;10H\x1b[1;31mBroadcast message from root\x1b[0m\r\n\x1b[2K");
+  // A message from elsewhere, behind the viewer's back, on the fifth and sixth rows of
+  // its screen: it stays until asked.
+  run.T().WriteFromOutside("\x1b[" + std::to_string(layout.top + 4) +
+                           ";10H\x1b[1;31mBroadcast message from root\x1b[0m\r\n\x1b[2K");
   run.T().Type(keys::kDown);  // a key that changes nothing on a screen of one link
   ASSERT_TRUE(run.T().WaitQuiet(100));
   ASSERT_TRUE(run.T().Contains("Broadcast message")) << "the stray text was drawn over";
@@ -228,22 +289,20 @@
   run.T().Type("\x0c");
   ASSERT_TRUE(run.T().WaitUntil([&] { return !run.T().Contains("Broadcast"); }))
       << run.T().ScreenText();
-  EXPECT_TRUE(SameScreen(before, TakeSnapshot(run.T())));
-  EXPECT_TRUE(ShowsScreen(run.T(), page));
+  ExpectDrawnAgain(run.T(), layout, before);
   // Nothing else changed: Ctrl-L is no key of the viewer's.
   run.T().Type(keys::kEnter);
-  const std::vector<ScreenRow> second = PageScreen(25, 19, 30, 12, "Previous");
-  ASSERT_TRUE(WaitForScreen(run.T(), second)) << ShowsScreen(run.T(), second).message();
-  run.Quit();
-}
-
-TEST(TerminalKeysE2ETest, CtrlZStopsWithTheTerminalRestoredAndFgDrawsTheScreenAgain) {
-  TempDirectory directory;
-  WriteLong(directory, 30);
-  ViewerRun run(directory, {"long"});
-  ASSERT_TRUE(run.PassIndexScreen());
-  const std::vector<ScreenRow> page = PageScreen(25, 1, 18, 37, "Next");
-  ASSERT_TRUE(WaitForScreen(run.T(), page)) << ShowsScreen(run.T(), page).message();
+  ASSERT_TRUE(WaitForScreen(run.T(), layout.SecondScreen(), layout.top));
+  QuitWithNoticeOn(run.T(), layout.noticeRow);
+}
+
+TEST_P(TerminalKeysInLayoutsE2ETest, CtrlZStopsWithTheTerminalRestoredAndFgDrawsTheScreenAgain) {
+  const Layout& layout = GetParam();
+  TempDirectory directory;
+  WriteLong(directory, layout.DocumentLines());
+  ViewerRun run(directory, {layout.argument}, Rows(layout.terminalRows));
+  ASSERT_TRUE(run.PassIndexScreen());
+  ASSERT_TRUE(WaitForScreen(run.T(), layout.FirstScreen(), layout.top));
   const Snapshot before = TakeSnapshot(run.T());
   const termios raw = run.T().Modes();
 
@@ -260,16 +319,15 @@
   ASSERT_TRUE(run.T().WaitUntil([&] {
     return run.T().AlternateScreen() && !run.T().Contains("$ fg");
   })) << run.T().ScreenText();
-  ASSERT_TRUE(WaitForScreen(run.T(), page)) << ShowsScreen(run.T(), page).message();
-  EXPECT_TRUE(SameScreen(before, TakeSnapshot(run.T())));
+  ASSERT_TRUE(WaitForScreen(run.T(), layout.FirstScreen(), layout.top));
+  ExpectDrawnAgain(run.T(), layout, before);
   EXPECT_EQ(run.T().MouseMode(), 3) << "mouse reporting is on again";
   EXPECT_TRUE(PtyTerminal::SameModes(run.T().Modes(), raw)) << "the raw modes are back";
   EXPECT_FALSE(run.T().CursorVisible());
   // And it goes on where it was.
   run.T().Type(keys::kEnter);
-  const std::vector<ScreenRow> second = PageScreen(25, 19, 30, 12, "Previous");
-  ASSERT_TRUE(WaitForScreen(run.T(), second)) << ShowsScreen(run.T(), second).message();
-  QuitWithNoticeOn(run.T(), 2);
+  ASSERT_TRUE(WaitForScreen(run.T(), layout.SecondScreen(), layout.top));
+  QuitWithNoticeOn(run.T(), layout.noticeRow);
   // The notice is printed on the normal screen below what the shell wrote there.
   const std::string normal = run.T().ScreenText();
   EXPECT_LT(normal.find("$ fg"), normal.find("Thank you for reading")) << normal;
@@ -293,33 +351,45 @@
   run.Quit();
 }
 
-TEST(TerminalKeysE2ETest, TheWheelPagesALongPageAndDoesNothingElsewhere) {
+TEST_P(TerminalKeysInLayoutsE2ETest, TheWheelPagesALongPage) {
+  const Layout& layout = GetParam();
+  TempDirectory directory;
+  WriteLong(directory, layout.DocumentLines());
+  ViewerRun run(directory, {layout.argument}, Rows(layout.terminalRows));
+  ASSERT_TRUE(run.PassIndexScreen());
+  const std::vector<ScreenRow> first = layout.FirstScreen();
+  const std::vector<ScreenRow> second = layout.SecondScreen();
+  ASSERT_TRUE(WaitForScreen(run.T(), first, layout.top));
+
+  // Up on the first screen, which has no "Previous": nothing, but the pointer
+  // follows the mouse, to the cell of the screen that lies under it.
+  const Pointer middle{40, 10};
+  run.T().Type(layout.WheelAt(false, middle));
+  ASSERT_TRUE(WaitForScreen(run.T(), first, layout.top, middle));
+  ASSERT_TRUE(run.T().WaitQuiet(100));
+  EXPECT_TRUE(ShowsScreen(run.T(), first, layout.top, middle));
+
+  // Down anywhere on the screen follows "Next", up then "Previous".
+  run.T().Type(layout.WheelAt(true, middle));
+  ASSERT_TRUE(WaitForScreen(run.T(), second, layout.top, middle));
+  run.T().Type(layout.WheelAt(true, middle));  // the last screen has no "Next"
+  ASSERT_TRUE(run.T().WaitQuiet(100));
+  EXPECT_TRUE(ShowsScreen(run.T(), second, layout.top, middle));
+  const Pointer heading{70, 3};
+  run.T().Type(layout.WheelAt(false, heading));
+  ASSERT_TRUE(WaitForScreen(run.T(), first, layout.top, heading));
+  QuitWithNoticeOn(run.T(), layout.noticeRow);
+}
+
+TEST(TerminalKeysE2ETest, TheWheelDoesNothingOnTheHelpScreen) {
   TempDirectory directory;
   WriteLong(directory, 30);
   ViewerRun run(directory, {"long"});
   ASSERT_TRUE(run.PassIndexScreen());
   const std::vector<ScreenRow> first = PageScreen(25, 1, 18, 37, "Next");
-  const std::vector<ScreenRow> second = PageScreen(25, 19, 30, 12, "Previous");
-  ASSERT_TRUE(WaitForScreen(run.T(), first)) << ShowsScreen(run.T(), first).message();
-
-  // Up on the first screen, which has no "Previous": nothing, but the pointer
-  // follows the mouse.
-  run.T().Type(Wheel(false, 40, 10));
-  ASSERT_TRUE(WaitForScreen(run.T(), first, 1, {40, 10}))
-      << ShowsScreen(run.T(), first, 1, {40, 10}).message();
-  ASSERT_TRUE(run.T().WaitQuiet(100));
-  EXPECT_TRUE(ShowsScreen(run.T(), first, 1, {40, 10}));
-
-  // Down anywhere on the screen follows "Next", up then "Previous".
-  run.T().Type(Wheel(true, 40, 10));
-  ASSERT_TRUE(WaitForScreen(run.T(), second, 1, {40, 10}))
-      << ShowsScreen(run.T(), second, 1, {40, 10}).message();
-  run.T().Type(Wheel(true, 40, 10));  // the last screen has no "Next"
-  ASSERT_TRUE(run.T().WaitQuiet(100));
-  EXPECT_TRUE(ShowsScreen(run.T(), second, 1, {40, 10}));
-  run.T().Type(Wheel(false, 70, 3));
-  ASSERT_TRUE(WaitForScreen(run.T(), first, 1, {70, 3}))
-      << ShowsScreen(run.T(), first, 1, {70, 3}).message();
+  ASSERT_TRUE(WaitForScreen(run.T(), first));
+  run.T().Type(Wheel(false, 70, 3));  // on the first screen this only moves the pointer
+  ASSERT_TRUE(WaitForScreen(run.T(), first, 1, {70, 3}));
 
   // On the help screen the wheel does nothing, then or after it.
   run.T().Type(keys::kF1);
@@ -328,8 +398,7 @@
   ASSERT_TRUE(run.T().WaitQuiet(100));
   EXPECT_TRUE(run.T().Contains("Press any key or click"));
   run.T().Type("x");
-  ASSERT_TRUE(WaitForScreen(run.T(), first, 1, {70, 3}))
-      << ShowsScreen(run.T(), first, 1, {70, 3}).message();
+  ASSERT_TRUE(WaitForScreen(run.T(), first, 1, {70, 3}));
   ASSERT_TRUE(run.T().WaitQuiet(100));
   EXPECT_TRUE(ShowsScreen(run.T(), first, 1, {70, 3}));
   run.Quit();
